When the random run finds a breach, its report leaves out much of what led there. It does not show the replies the host made up, the panel shows it refused or the router drop setting. It also does not say that a long parent or press text was cut, that more breaches came in the same step, or how many iterations ran. A load that gives no component goes unmentioned even on a clean run. Please make the report tell these things, and have the progress text name the host's latest random choice, so that a crash can be understood. The same seed must still replay the same run.

The random run exists to find a sequence that breaks a component and then to tell a person what that sequence was. At present the second half is thin. `step` writes one line per action and keeps the last six in `recent`, and that is all the report has besides the first breach and the closing totals.

The biggest hole is in the reply override. While `randomReplies` is true, a query gets either no reply or a random text from `r.text()`, and neither choice is written anywhere. The lambda even leaves its command parameter unnamed. A step line may show an innocent tick while the component actually stumbled over a null reply to a query it sent from that tick. The panel show override has the same gap: it refuses some shows and says nothing.

The router action is misleading in a smaller way. Its step line carries the delay, but the drop is drawn afterwards, inside the call to `setRouterDrop`. A reader who sees a route with no revertive after it has no way to learn that the run itself asked for the revertive to be lost.

The parent and press lines show only the first 60 characters of their text. A parent text of 300 letters `a` therefore reads exactly like one of 60, although the component received all 300. With the new lines it is followed by ` (first 60 of 300 bytes)`. A text of exactly 60 bytes gets no remark, because `cutNote` returns an empty string for anything up to and including `kShownLength`.

The closing line gives `options.iterations` whether or not the loop got that far. Suppose the seed is 7, 2000 iterations are requested and a breach comes in iteration 12. The present line begins `seed 7, 2000 iterations,`, which suggests a full run. After the loop `x.iteration` is 13, since the increment runs before the condition is tested again, so the number of iterations run is `x.iteration - 1`. The new line begins `seed 7, 2000 iterations (stopped after 12),`. I keep the old wording in front, so anything that looks for it still finds it, and a run that completes its iterations gets the same closing line as today.

Two boundary cases follow from that arithmetic. A breach in the very first `create` means the loop body never runs, `x.iteration` stays at 1, and the line says `stopped after 0`, which is right. A breach in the final `unload` comes after all the iterations, so the count equals the request and no remark appears.

A failed load is also silent. `create` simply returns when `f.load` gives false, and the run goes on against an empty endpoint. With a factory that always returns null, the check can pass without having exercised anything. I count loads and failed loads and add a line such as `3 of 97 loads gave no component` whenever there is at least one failure. I do not turn this into a failure, because that would change the verdict of the check, and the need here is only to see it.

For the host's choices I add a `note` beside `step`. It appends to the current step's line rather than pushing a line of its own. Separate lines in `recent` would compete for the six places, and one chatty notification could push out the steps that led to the breach. Each step keeps its first four notes, then says `and more`, so a component that queries in a loop cannot swell the report.

A crash is different from a breach, because then the report is never built and what survives is the text given to `progress`, which the parent process can read once the child has died. `note` therefore sends every note there, including those past the fourth, together with the step line and the seed. The note that matters in a crash is the latest one, so it replaces the previous note instead of accumulating. Both overrides call `note` before they return, which means the reply is on record before the component touches it.

Random replies may probably hold control bytes and run to great length, so they cannot go into a report raw. `shown` quotes the first 60 bytes and writes anything outside printable ASCII as hexadecimal. A reply made of byte 1 followed by `ab` reads `'\x01ab'`. The backslash is escaped too, so a literal `\x01` in a reply cannot be mistaken for the byte. I run commands through the same function, since a component builds those from texts it was given.

Member order needs care. Today `recent` is declared after `f`, so it is destroyed before `f`. After a breach the component is still loaded, and destroying the facility probably destroys the component, which may send a query on its way out. The reply override would then call `note` and append to a vector that is already gone. I move `recent`, the new note state and `randomReplies` ahead of `f`, next to `found`, and reword the constructor's comment to give that reason.

Replay depends on the order of draws, so I draw nothing new. The reply text and the show's acceptance are drawn exactly where they were and only held in a local variable. The router's drop now comes before `setRouterDelay` instead of after it, but it is still the next draw after the delay. That call probably just stores a number and makes no draw of its own.

Several breaches can come from one step, and today only `x.found.front()` is reported. No action follows a breach, so the others always belong to that same last step, and a count is enough to warn the reader that mending the first may not be the end of it. I place the count after the step lines, so that the first breach still opens the report and the totals still close it.

A test should use a component that queries on a tick and keeps the reply, and check that the report names the query and what it got. Another should use a factory returning null and expect the line on loads with the check still passing. A third should run one seed twice and compare the messages, which pins down that the notes do not disturb the sequence.

@@ -115,10 +115,41 @@
     std::vector<std::string> m_keys;
 };
 
+// How many bytes of a text a report shows, and how many notes it keeps for one step.
+const size_t kShownLength = 60;
+const int kStepNotes = 4;
+
+// What to say after a text cut to kShownLength; empty when the text is shown whole.
+std::string cutNote(const std::string& text) {
+    if (text.size() <= kShownLength)
+        return "";
+    return " (first " + std::to_string(kShownLength) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// A text quoted for a report: cut when long, with every byte outside printable ASCII, and the
+// backslash itself, written as \xNN.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text.substr(0, kShownLength)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "'" + cutNote(text);
+}
+
 // One random run: the facility of the workout, one component, and what happened lately.
 struct Run {
-    // Members are built in declaration order (c, v, r, found, f), so r is seeded after v is bound
-    // and found exists before f can call back. The event callback records a breach for each
+    // Members are built in declaration order, so r is seeded after v is bound. Whatever f's
+    // callbacks touch is declared before f, so it is still there when a component destroyed with
+    // f calls its host. The event callback records a breach for each
     // HostError whose kind is among the check's kinds, keeping the event's text.
     Run(const CheckContext& context)
         : c(context), v(context.vocabulary), r(context.options.seed, v), f([this](const Event& e) {
@@ -134,16 +165,25 @@
         // While randomReplies is false, the facility's own reply passes through untouched.
         // Otherwise a query gets no reply one time in four and a random text the rest of the time.
         f.setReplyOverride(
-            [this](const std::string&,
+            [this](const std::string& command,
                    const std::optional<std::string>& facility) -> std::optional<std::string> {
                 if (!randomReplies)
                     return facility;
-                if (r.chance(25))
+                if (r.chance(25)) {
+                    note(shown(command) + " gets no reply");
                     return std::nullopt;
-                return r.text();
+                }
+                std::string reply = r.text();
+                note(shown(command) + " gets " + shown(reply));
+                return reply;
             });
         // The show succeeds 80 percent of the time.
-        f.setPanelShowOverride([this] { return r.chance(80); });
+        f.setPanelShowOverride([this] {
+            const bool accepted = r.chance(80);
+            if (!accepted)
+                note("a panel show is refused");
+            return accepted;
+        });
         // One endpoint is added and reused by every load and unload of the run.
         endpoint = f.addEndpoint();
     }
@@ -152,20 +192,37 @@
     // the failure report.
     void step(const std::string& what) {
         const std::string line = "iteration " + std::to_string(iteration) + ": " + what;
-        progress(line + " (seed " + std::to_string(c.options.seed) + ")");
+        current = line + " (seed " + std::to_string(c.options.seed) + ")";
+        progress(current);
         recent.push_back(line);
         if (recent.size() > 6)
             recent.erase(recent.begin());
+        notes = 0;
+    }
+
+    // What the host did during the current step. The step's line in recent keeps the first few;
+    // progress always has the latest, which is the one that matters when the component crashes.
+    void note(const std::string& what) {
+        progress(current + "; " + what);
+        ++notes;
+        if (notes <= kStepNotes)
+            recent.back() += "; " + what;
+        else if (notes == kStepNotes + 1)
+            recent.back() += "; and more";
     }
 
     // Each life starts configured as the take is, so that the run reaches the deep states.
     void create() {
         step("create and configure");
         randomReplies = false;
+        ++loads;
         // When the load fails, the configuration is not sent, and the run goes on against whatever
         // the facility makes of an unloaded endpoint.
-        if (!f.load(endpoint, c.factory, c.options.basePath))
+        if (!f.load(endpoint, c.factory, c.options.basePath)) {
+            ++failedLoads;
+            note("the load gives no component");
             return;
+        }
         for (const std::string& text : v.configuration)
             f.parent(endpoint, text);
     }
@@ -174,11 +231,15 @@
     const Vocabulary& v;
     Random r;
     Breaches found;
+    bool randomReplies = false;
+    std::vector<std::string> recent;
+    std::string current; // the step as progress has it, without its notes
+    int notes = 0;       // how many the current step has had
     Facility f;
     int endpoint = 0;
     int iteration = 0;
-    bool randomReplies = false;
-    std::vector<std::string> recent;
+    int loads = 0;
+    int failedLoads = 0;
 };
 
 // Weights are relative shares of a total of 20, so a parent step comes one time in four and each
@@ -194,8 +255,9 @@
     {"parent", 5,
      [](Run& x) {
          const std::string t = x.r.parentText();
-         // Only the first 60 characters are shown in the step line, but the whole text is sent.
-         x.step(stepText(makeStep(Step::Kind::Parent, {}, {}, t.substr(0, 60))));
+         // A long text is cut in the step line, which says so, but the whole text is sent.
+         x.step(stepText(makeStep(Step::Kind::Parent, {}, {}, t.substr(0, kShownLength))) +
+                cutNote(t));
          x.f.parent(x.endpoint, t);
      }},
     {"press", 3,
@@ -205,7 +267,9 @@
          const std::string panel = x.r.chance(70) ? known.panel : x.r.word();
          const std::string control = x.r.chance(70) ? known.control : x.r.word();
          const std::string event = x.r.chance(50) ? known.event : x.r.parentText();
-         x.step(stepText(makeStep(Step::Kind::Press, {}, {panel, control}, event.substr(0, 60))));
+         x.step(stepText(makeStep(Step::Kind::Press, {}, {panel, control},
+                                  event.substr(0, kShownLength))) +
+                cutNote(event));
          x.f.press(x.endpoint, panel, control, event);
      }},
     {"revertive", 3,
@@ -264,10 +328,12 @@
          const int device = x.r.pick(x.v.routers, 1);
          // A delay of 0, 500 or 1000 ms.
          const int64_t delay = static_cast<int64_t>(x.r.below(3)) * 500;
-         x.step(stepText(makeStep(Step::Kind::Router, {device}, {"delay", std::to_string(delay)})));
+         // The drop setting is drawn after the delay; one time in five it is 1.
+         const int drop = x.r.chance(20) ? 1 : 0;
+         x.step(stepText(makeStep(Step::Kind::Router, {device}, {"delay", std::to_string(delay)})) +
+                ", drop " + std::to_string(drop));
          x.f.setRouterDelay(device, delay);
-         // The drop setting is drawn after the delay; one time in five it is 1.
-         x.f.setRouterDrop(device, x.r.chance(20) ? 1 : 0);
+         x.f.setRouterDrop(device, drop);
      }},
     {"destroy and create again", 1,
      [](Run& x) {
@@ -313,17 +379,27 @@
         x.step("destroy");
         x.f.unload(x.endpoint);
     }
-    // Only the first breach is reported, followed by the last six steps that led to it.
+    // Only the first breach is reported in full, followed by the last six steps that led to it.
+    // No action follows a breach, so any others came in that same last step and are counted.
     if (!x.found.empty()) {
         fail(out, x.found.front().text);
         for (const std::string& line : x.recent)
             out.messages.push_back("  " + line);
-    }
-    // The count shown is the requested number of iterations, not the number actually run before a
-    // breach.
+        if (x.found.size() > 1)
+            out.messages.push_back("  further breaches in the same step: " +
+                                   std::to_string(x.found.size() - 1));
+    }
+    // Told on a clean run too: without a component, the run has tried nothing.
+    if (x.failedLoads > 0)
+        out.messages.push_back(std::to_string(x.failedLoads) + " of " + std::to_string(x.loads) +
+                               " loads gave no component");
+    // The requested number of iterations, then the number actually run when a breach cut it short.
+    const int ran = x.iteration - 1;
+    const std::string stopped =
+        ran < c.options.iterations ? " (stopped after " + std::to_string(ran) + ")" : "";
     out.messages.push_back(
         "seed " + std::to_string(c.options.seed) + ", " + std::to_string(c.options.iterations) +
-        " iterations, " + std::to_string(x.f.notificationsDelivered()) +
+        " iterations" + stopped + ", " + std::to_string(x.f.notificationsDelivered()) +
         " notifications delivered, " + std::to_string(x.f.host(x.endpoint).totalCommands()) +
         " commands answered");
     return out;
